Make `runLengthZlib` work through long runs in larger steps. Today it measures each run one byte at a time, stores its output one byte at a time, and then reads all of the input a second time for the Adler-32. On filtered barcode rows, which are almost entirely runs, most of that work is avoidable.

The checksum is also wrong once the input length no longer fits zlib's `uInt`, so decoders reject the stream. It should be right for those lengths too. For every shorter input the stream must stay byte for byte what it is now, within the same output bound.

`runLengthZlib` exists because barcode rows are nearly all runs, and its header promises to avoid the costs of a general compressor. The present loop finds the runs cheaply in terms of algorithm, but it still spends one comparison on every input byte. The inner `while` tests `data[i + run] == byte` and advances `run` by one, so a long blank area costs as many iterations as it has bytes.

After the block is closed, `adler32` is called on `data` with the whole `size`. That is a second walk over the same memory, and it ignores what the loop has just learned. For a run, the loop already knows the byte and the count, and those two values are all that the checksum needs.

That call also contains a real error. `size` is a `qsizetype`, but it is cast to `uInt`, which is normally 32 bits wide. On a 64-bit build, an input of 4 GiB or more has its length truncated, and the trailer then covers only part of the data. The deflate part would still be right, but a decoder compares the Adler-32 and refuses the stream.

The third cost is in `BitWriter::put`. It empties `pending_` whenever eight bits are ready, so most codes go through the store, shift and subtract sequence once or twice. `pending_` is already a `quint64`, so there is room to wait for 32 bits and store them together.

For the scan, I compare eight bytes at once. The run byte is repeated across a `quint64`, and each word of input is XORed with it. A zero result means that all eight bytes belong to the run. Otherwise the lowest set bit lies in the first byte that differs, provided the word was read in little-endian order. `qFromLittleEndian` guarantees that order on any host and accepts unaligned addresses, and `qCountTrailingZeroBits` divided by 8 gives the offset. The last few bytes, fewer than eight, are still compared one by one, so nothing past `size` is read.

Take twenty zero bytes followed by 0x07. The first zero goes out as a literal, and the present code then makes twenty comparisons to find that `run` is 19. The new scan starts with twenty bytes left. It accepts two whole words, compares the remaining four bytes singly, stops at the 0x07 and also returns 19. If the 0x07 sat fourth in a word of zeros, the lowest set bit would be bit 24, and 24 / 8 gives the offset 3.

For the checksum, I use the closed form of Adler-32 over equal bytes. With `count` copies of `byte`, the low sum grows by `count * byte`. The high sum grows by `count * low_` plus `count * (count + 1) / 2 * byte`. Five bytes of 0x02 show it: the literal takes the sums from 1 and 0 to 3 and 3, and the match of four takes them to 11 and 35. Going byte by byte, the low sum passes through 3, 5, 7, 9 and 11, which add up to 35. Both ways give 0x0023000B.

I update the checksum wherever the loop consumes input: one byte for a literal and `length` bytes for a match. The alternative is to add a whole run as soon as it is measured. However, the outer loop returns to the one or two bytes that are too few for a match, and it would then count them twice unless it were restructured. Tying the sums to the movement of `i` avoids that, and it keeps every count at or below `kMaxMatch`.

A modulo on every literal would make mixed data noticeably more expensive, so the sums stay unreduced until the high one passes 32 bits. This is safe in 64 bits. Each update adds at least the new low sum to the high sum, apart from the part that was already there after a reduction, so `low_` also stays below 2^32. One more match can then add about 2^41 at most. `value()` reduces both sums again before joining them.

The length problem disappears with the cast, because the checksum no longer receives a total length. For 2^32 + 5 zero bytes and a 32-bit `uInt`, the present call sums only five bytes and gives 0x00050001. The right high sum is (2^32 + 5) mod 65521, which is 230, so the trailer should be 0x00E60001. The per-token sums arrive at that value. Calling `adler32` in slices would also cure the truncation, but it would keep the second pass over the input.

In `BitWriter`, at most 31 bits are pending before a `put`, so a code of up to 32 bits fits easily in `pending_`. The widest code here is a match with its extra bits and distance, which in deflate's fixed codes is 18 bits. The store uses `qToLittleEndian`, because deflate fills bytes from the lowest bit and sends the lowest byte first. `finish` has to change as well: up to 31 bits can remain instead of up to 7, so it needs a loop where a single byte was enough before.

The output bound matters here, since the caller in `png_writer.cpp` sizes its chunk with `runLengthZlibBound` and writes straight into it. A common trick is to store eight bytes every time and advance by fewer, but that writes past the real end. I store four bytes only when 32 bits are complete, so no byte is written that the stream does not contain, and the bound needs no adjustment.

The sequence of codes does not change. Each literal is still followed by matches as long as at least `kMinMatch` bytes remain, and the leftovers still go back through the outer loop. As only the grouping of the stores differs, the stream for any length that fits `uInt` is identical to the present one. With `adler32` gone from here, `zlib.h` is no longer needed in this source, and `QtAlgorithms` comes in for the bit count.

Tests should pin the exact bytes as well as a round trip through a decoder. Useful run lengths are those around a word (7, 8, 9), around the shortest match, and around 258 and its multiples, each both at the end of the input and followed by another byte. Empty input should give a valid stream with the checksum 1. A long input of 0xFF bytes checks the delayed reduction against zlib's own `adler32`. An input above 4 GiB is probably too heavy for a regular test run, so that case is better checked by hand.

@@ -1,8 +1,7 @@
 #include "platform/qt/run_length_deflate.h"
 
+#include <QtAlgorithms>
 #include <QtEndian>
-
-#include <zlib.h>
 
 #include <algorithm>
 #include <array>
@@ -42,6 +41,9 @@
 constexpr int kMinMatch = 3;
 constexpr int kMaxMatch = 258;
 
+// Both sums of Adler-32 are taken modulo this, the largest prime below 2^16.
+constexpr quint64 kAdlerBase = 65521;
+
 struct Tables {
     std::array<Code, 256> literal;
     // Length code, extra bits and the distance code of distance 1 (five zero bits), per length.
@@ -73,21 +75,43 @@
     return t;
 }
 
+// How many of the `size` bytes at `data` equal `byte`, up to the first that does not.
+qsizetype leadingRun(const uchar* data, qsizetype size, uchar byte) {
+    const quint64 repeated = quint64{0x0101010101010101} * byte;
+    qsizetype run = 0;
+    for (; size - run >= 8; run += 8) {
+        // The first byte is the lowest, so the lowest set bit is in the first one that differs.
+        const quint64 differing = qFromLittleEndian<quint64>(data + run) ^ repeated;
+        if (differing != 0) {
+            return run + qCountTrailingZeroBits(differing) / 8;
+        }
+    }
+    while (run < size && data[run] == byte) {
+        ++run;
+    }
+    return run;
+}
+
+// Gathers codes of at most 32 bits and stores them four bytes at a time. Only whole groups are
+// stored before finish(), so nothing is written past the end of the stream.
 class BitWriter {
   public:
     explicit BitWriter(uchar* out) : out_(out) {}
     void put(Code code) {
         pending_ |= quint64{code.bits} << count_;
         count_ += code.length;
-        while (count_ >= 8) {
+        if (count_ >= 32) {
+            qToLittleEndian(static_cast<quint32>(pending_), out_);
+            out_ += 4;
+            pending_ >>= 32;
+            count_ -= 32;
+        }
+    }
+    uchar* finish() {
+        while (count_ > 0) {
             *out_++ = static_cast<uchar>(pending_);
             pending_ >>= 8;
             count_ -= 8;
-        }
-    }
-    uchar* finish() {
-        if (count_ > 0) {
-            *out_++ = static_cast<uchar>(pending_);
         }
         return out_;
     }
@@ -96,6 +120,29 @@
     uchar* out_;
     quint64 pending_ = 0;
     int count_ = 0;
+};
+
+// The Adler-32 of bytes that come as runs: equal bytes add to both sums in closed form.
+class RunChecksum {
+  public:
+    // Adds `count` times `byte`; `count` is 1 for a literal and at most kMaxMatch for a match.
+    void add(uchar byte, int count) {
+        const auto n = static_cast<quint64>(count);
+        high_ += n * low_ + n * (n + 1) / 2 * byte;
+        low_ += n * byte;
+        // low_ never outgrows high_ here, so both stay far from 64 bits until the next call.
+        if (high_ >> 32 != 0) {
+            high_ %= kAdlerBase;
+            low_ %= kAdlerBase;
+        }
+    }
+    quint32 value() const {
+        return static_cast<quint32>((high_ % kAdlerBase) << 16 | low_ % kAdlerBase);
+    }
+
+  private:
+    quint64 low_ = 1;
+    quint64 high_ = 0;
 };
 
 }  // namespace
@@ -107,6 +154,7 @@
 
 qsizetype runLengthZlib(const uchar* data, qsizetype size, uchar* out) {
     const Tables& t = tables();
+    RunChecksum checksum;  // of the bytes before data[i]
     // Deflate with a 32 KB window, no preset dictionary, fastest compression.
     out[0] = 0x78;
     out[1] = 0x01;
@@ -116,21 +164,19 @@
     while (i < size) {
         const uchar byte = data[i++];
         bits.put(t.literal[byte]);
-        qsizetype run = 0;
-        while (i + run < size && data[i + run] == byte) {
-            ++run;
-        }
+        checksum.add(byte, 1);
+        qsizetype run = leadingRun(data + i, size - i, byte);
         while (run >= kMinMatch) {
             const auto length = static_cast<int>(std::min<qsizetype>(run, kMaxMatch));
             bits.put(t.match[length]);
             i += length;
             run -= length;
+            checksum.add(byte, length);
         }
     }
     bits.put(fixedCode(256));  // end of block
     uchar* end = bits.finish();
-    const auto adler = adler32(adler32(0, nullptr, 0), data, static_cast<uInt>(size));
-    qToBigEndian(static_cast<quint32>(adler), end);
+    qToBigEndian(checksum.value(), end);
     return end + 4 - out;
 }
 
